The table fuzz target accepts a memo file as part of its input but barely uses it. For a memo field it asks for little more than the blob's length, and the only value it stores goes into field 1 as character text. Copying memo content out, storing new content and following the input's damaged block numbers on a write therefore get little or no fuzzing. I want the run to copy memo content out, store fresh memo content in the appended record and in record 1, and read both back from the reopened file. Work per input must stay bounded, and tables without memo fields should get no extra writes.

The target takes bytes for a memo file, but the run does little with them. In `read_fields` the branch for types `M`, `G` and `P` makes one call, `VQ_GETBLOBLENGTH(spec)`, and drops the answer. That call has no destination buffer, so nothing in this branch exercises a copy whose size comes from a damaged memo block. The general text read that the loop makes for a field probably reaches some memo content, but it goes into the engine's own result buffer and not into one that the caller has sized.

The write side is thinner. After the append, the only store is `VQ_REPLACE("1", ZBE_VT_CHARACTER, "fuzz")`. If field 1 is a character field, which is the usual layout, no memo block is ever allocated, rewritten or moved. Allocating a block relies on numbers held in the memo file, and rewriting one relies on the block number held in the record. Both come straight from the input, so these are the paths where damage should matter most.

For reading I use `VQ_GETBLOBN`, which the engine's header describes as copying at most `size` bytes. The new `read_memo` gives it a vector of exactly the size it states, so an instrumented build catches even a single byte too many. It copies twice: once with as much room as the reported length calls for, and once with half of that, rounded up. The second call makes the engine cut a copy short even when the memo is small.

`VQ_GETMEMO` would be the other obvious reader, but I leave it out. Its answer is either the task's result buffer or a separate block that the caller must free, and the header offers no direct way to tell which. A wrong guess in the harness would produce a leak or a bad free that looks like an engine fault. The unsized `VQ_GETBLOB` is no better, because it would force me to trust a length that the input controls.

That length needs a bound. It is a 32-bit number, so a damaged block can claim close to 4 GB, and a vector of that size for each memo read would make the fuzzer run out of memory in its own code. I cap each buffer at `kMaxMemoBytes`, which is 16384. I also keep the buffer at one byte or more, so `VQ_GETBLOBN` is still called when the length is 0 and has to cope with an empty or unreadable memo itself.

Take a memo whose length the engine reports as 600. At present the branch receives 600 and moves on. With the new code it copies into a 600-byte buffer and then into a 300-byte one. If the reported length is 4294967295, the present code again only discards the number, while the new code uses buffers of 16384 and 8192 bytes, and both copies have to stop well short of the claimed length.

For the stored content I use the input itself, cut at the same 16384 bytes. A fixed string would always need the same number of blocks, whereas this way the fuzzer chooses both the bytes and the length, and mutation can find sizes on either side of a block boundary. An input of 1000 bytes stores 1000 bytes, then 500, then 1000 again in each chosen memo field. The memo therefore shrinks and then grows, which are the two cases where an engine decides between reusing a block and taking a new one.

The header also lists two other ways to store a memo through `VQ_REPLACE`: `ZBE_VT_MEMO` for text and `ZBE_VT_BLOBFILE` for a file. After the three blob writes I store a short text. I then export the field with `VQ_BLOBTOFILE` and store it again from that file. The export is skipped when the reported length is above the bound, since a failed store could leave a damaged length in place and I do not want a huge file in the scratch folder. The file is unlinked right after use, so the cleanup at exit needs no new entry.

Writing only to the appended record would miss the more interesting case. A new record presumably starts with empty memo references, while record 1 normally carries whatever block numbers the input gave it. So `rewrite_first_record` goes to record 1, locks it, stores the same sequence there, commits and releases the locks. The lock is needed because inputs of odd length open the table shared. If the lock is refused or the area is at EOF, the function returns without writing. When the input had no records, record 1 is the appended one and is simply written twice.

This step comes after the existing `VQ_COMMIT` and before `VQ_APPEND`. The present sequence of append, replace, read and commit thus has its first commit behind it before an old record's memo is overwritten, and `VQ_APPEND` then runs against a table whose memo file has just been changed.

Cost matters, because every input whose table opens already pays for a commit. `memo_fields` looks at no more than `kMaxFieldReads` fields and keeps at most four memo fields, so a header full of them cannot multiply the writes. It finds none in a table without memo fields. `write_memos` then loops over nothing, and `rewrite_first_record` returns before it moves, locks or commits. Such inputs pay only for the scans of field types, a bounded copy of the input and two moves in the reopened table.

The reopened table needs explicit reads too. It goes to the bottom and reads that record, but `VQ_APPEND` has probably added another record after the one that received the memos. I therefore step back one record and read its memo fields, then go to record 1 and read those. These reads do not use `budget`, which the earlier reads may have used up on a wide table. They have their own limit of four fields. I collect the field list again for this open, because a damaged header that has been rewritten need not describe the same fields.

I add no check that the bytes read back equal the bytes stored. On a damaged table the engine may rightly refuse a store, and a long copy may fail on a truncated memo file where a shorter one succeeds. Aborting on a difference would report correct refusals as bugs. The rule in the opening comment stands: damage gives an error number, never a fault. The existing `expect_area` calls still run after the new writes and after the new reads, so a memo call that switches areas is caught.

The seeds worth trying are a table with a character field and a memo field plus a valid memo file, the same table with a truncated memo file, one with no memo file at all, and one whose block claims a huge length. Each should be tried with odd and even input length, so that shared and exclusive opens both reach the writes. It still has to be checked how the driver behaves when the memo header names a next free block far past the end of the file, since a store there could create a very large sparse file in the scratch folder.

@@ -3,13 +3,16 @@
 // The table is opened through VQ_USE (shared when the input's length is odd,
 // else exclusive: both the cached and the direct file paths get inputs),
 // walked both ways, every field of the records read, one record appended and
-// changed, committed and closed; then the file the driver wrote is opened
-// read-only and read again.
+// changed. Memo fields are also copied out, and the input itself is stored in
+// those of the appended record and of record 1, whose block numbers are the
+// input's. All is committed and closed; then the file the driver wrote is
+// opened read-only and read again, the stored memos included.
 // A damaged table must give an error number, never a fault.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,10 @@
 // the input holds, and a record far more fields than the engine reads fast.
 constexpr long kMaxSkips = 64;
 constexpr long kMaxFieldReads = 500;
+// A damaged memo block may claim up to 4 GB: the bytes copied out of or
+// stored in a memo at once, and the memo fields written per record.
+constexpr size_t kMaxMemoBytes = 16 * 1024;
+constexpr size_t kMaxMemoFields = 4;
 
 std::string g_dir;
 std::string g_dbf;
@@ -63,6 +70,18 @@
   }
 }
 
+// Copies a memo field's content out twice: as much as its length calls for,
+// up to the bound, then half of that. Each buffer has exactly the size the
+// engine is told, so that a sanitizer sees a copy running past it. What
+// arrives is not compared: a damaged memo may rightly be refused.
+void read_memo(const char* spec) {
+  const size_t length = VQ_GETBLOBLENGTH(spec);
+  std::vector<uint8_t> whole(std::max<size_t>(1, std::min(length, kMaxMemoBytes)));
+  VQ_GETBLOBN(spec, whole.data(), whole.size());
+  std::vector<uint8_t> part((whole.size() + 1) / 2);
+  VQ_GETBLOBN(spec, part.data(), part.size());
+}
+
 void read_fields(int16_t fields, bool byName, long& budget) {
   for (int16_t i = 1; i <= fields && budget > 0; ++i, --budget) {
     char spec[8];
@@ -86,7 +105,7 @@
       case 'M':
       case 'G':
       case 'P':
-        VQ_GETBLOBLENGTH(spec);
+        read_memo(spec);
         break;
       default:
         VQ_GETTRIMSTRING(spec);
@@ -118,6 +137,55 @@
     VQ_GETRECORDN(image.data(), image.size());
   }
   read_fields(fields, byName, budget);
+}
+
+// The specs (field numbers) of the current table's first memo fields.
+std::vector<std::string> memo_fields() {
+  std::vector<std::string> specs;
+  const long fields = std::min<long>(VQ_FIELDCOUNT(), kMaxFieldReads);
+  for (long i = 1; i <= fields && specs.size() < kMaxMemoFields; ++i) {
+    const std::string spec = std::to_string(i);
+    const char type = VQ_FIELDTYPE(spec.c_str())[0];
+    if (type == 'M' || type == 'G' || type == 'P') specs.push_back(spec);
+  }
+  return specs;
+}
+
+void read_memos(const std::vector<std::string>& memos) {
+  for (const std::string& spec : memos) read_memo(spec.c_str());
+}
+
+// Stores into the current record's memo fields in every way the engine has:
+// as a blob that shrinks and grows again, as a text, and from a file.
+void write_memos(const std::vector<std::string>& memos, const std::vector<uint8_t>& content) {
+  const std::string blobFile = g_dir + "/f.blob";
+  for (const std::string& memo : memos) {
+    const char* spec = memo.c_str();
+    for (size_t length : {content.size(), content.size() / 2, content.size()}) {
+      VQ_PUTBLOB(spec, content.data(), uint32_t(length));
+      read_memo(spec);
+    }
+    VQ_REPLACE(spec, ZBE_VT_MEMO, "fuzz memo");
+    read_memo(spec);
+    // A refused store may have left a damaged length: no huge file then.
+    if (VQ_GETBLOBLENGTH(spec) <= kMaxMemoBytes) {
+      VQ_BLOBTOFILE(spec, blobFile.c_str());
+      VQ_REPLACE(spec, ZBE_VT_BLOBFILE, blobFile.c_str());
+      unlink(blobFile.c_str());
+      read_memo(spec);
+    }
+  }
+}
+
+// Record 1 holds the memo block numbers the input gave it, where an appended
+// record has none yet: storing there follows them, however damaged.
+void rewrite_first_record(const std::vector<std::string>& memos, const std::vector<uint8_t>& content) {
+  if (memos.empty()) return;
+  VQ_GO(1);
+  if (VQ_EOF() || VQ_RLOCK(1) == 0) return;
+  write_memos(memos, content);
+  VQ_COMMIT();
+  VQ_UNLOCK(0);
 }
 
 void walk(int16_t area) {
@@ -191,9 +259,14 @@
     walk(area);
     VQ_APPENDBLANK();
     VQ_REPLACE("1", ZBE_VT_CHARACTER, "fuzz");
+    // The input is the memo content too: the fuzzer picks bytes and length.
+    const std::vector<std::string> memos = memo_fields();
+    const std::vector<uint8_t> content(data, data + std::min(size, kMaxMemoBytes));
+    write_memos(memos, content);
     long budget = kMaxFieldReads;
     read_record(VQ_FIELDCOUNT(), false, budget);
     VQ_COMMIT();
+    rewrite_first_record(memos, content);
     VQ_APPEND();
     expect_area(area);
     VQ_CLOSE();
@@ -202,6 +275,13 @@
     if (area != 0) {
       VQ_GOBOTTOM();
       read_record(VQ_FIELDCOUNT(), true, budget);
+      // The records given memos: the one before the last append, and record 1.
+      // The budget may be spent by now; the list of memo fields is short.
+      const std::vector<std::string> stored = memo_fields();
+      VQ_SKIP(-1);
+      read_memos(stored);
+      VQ_GO(1);
+      read_memos(stored);
       expect_area(area);
       VQ_CLOSE();
     }
